The title buttons ignore the delay passed to `SetEntrance`. The button manager starts their zooms on its first entering frame, so a menu scheduled to appear late comes in immediately. The focus highlight has a related fault: it slides in for a focused button even while that button is still waiting for its zoom, so it lights up an empty place.

The buttons should stay hidden for the whole delay and then zoom in with the usual stagger. A button's highlight should stay off until its own zoom starts, then slide in from the beginning. An entrance without a delay must keep its present zoom timing.

`SetEntrance` promises every title part the same thing: transparent for the delay, then the entrance over the duration. The delay is stored as a negative start time in the part's counter. `TitleButtonManager::Step` never reads that time. It looks only at the phase, and on the first entering frame it sets the zoom counters, shows the buttons and moves itself to `TITLE_PART_SHOWN`. The comment above the function even says that the manager's own delay is never waited for. That describes the fault rather than justifying it.

An example shows the size of the error. With `SetEntrance(1000, 400)`, the manager's first entering frame reads about -400. Button 0 gets a start time of 0 and button 3 gets -600, exactly what they get with no delay at all. Button 0 therefore starts zooming at once instead of 400 ms later, and button 3 starts after 600 ms instead of 1000 ms.

The second fault concerns the highlight. `AvgTitleButton::Step` chooses between slide-in and slide-out from `IsFocused()` alone and never looks at the entrance counter. `UpdateAppearance`, on the other hand, keeps the button's parts invisible while the zoom counter is below 0. If button 3 has the focus while its counter runs up from -600, the slide-in takes only `kSlideInMs`, which is 250. The highlight is then fully lit for a few hundred milliseconds with no button under it.

The two faults belong together because honouring the delay makes the waiting period longer. If I fixed only the manager, the highlight would need separate treatment for the new wait. I want one definition of waiting that covers both the delay and the stagger: the button is in `TITLE_BUTTON_ZOOMING` and its time is below 0. That is the same state in which `UpdateAppearance` already draws nothing, so the picture and the highlight will agree.

For the manager, the smallest fix would be to add the remaining delay to the start times once and move to the shown phase at once, as now. The zooms would then start at the right moment. However, the buttons would also be marked visible for the whole delay while drawing nothing, and a visible sprite can probably take the focus or a click. With a long delay, the player could decide an entry that is not on the screen yet.

So I keep the manager in the entering phase until its time reaches 0. On each of those frames it hides the buttons and sets their zoom counters to the manager's time plus the stagger. On the first frame at or past 0 it shows them, sets the final start times and moves to shown. One loop serves both situations, and only the visibility and the phase change depend on whether the delay is over.

Writing the counters on every waiting frame may look redundant, but it is what makes the shared definition of waiting work. A second entrance can find buttons whose counters are still in `TITLE_BUTTON_SHOWN`. Putting them into the zooming phase with a negative time tells the button that it is waiting, so its highlight is cleared during the delay as well. Hiding the buttons also matters in that case, because otherwise the old buttons would stay marked visible until the new entrance began.

The time needs an upper limit when it is added to the stagger. The first frame after the delay rarely reads exactly 0; it may read 10. Today an entrance without a delay ignores such a reading and starts button 0 at 0, and I want to keep that. Using `std::min(time, 0)` gives button 0 a start of 0 and button 3 a start of -600 for a duration of 1000, as now. The cost is that a delayed entrance can begin up to one frame late, which is not noticeable.

With `SetEntrance(1000, 400)`, the new sequence for button 3 is as follows. At manager time -400 its counter is set to -1000 and it is hidden. At manager time -100 the counter is set to -700, still hidden. On the first frame at or past 0 it is set to -600, the button is shown and the manager is done. The zoom therefore starts about 1000 ms after the call, which is the delay plus three fifths of the duration.

In the highlight code I considered treating a waiting button as merely unfocused and letting the normal slide-out run. That would work for a new button, but on a second entrance a highlight that was fully lit would take 450 ms to fade out over an empty place. Instead, `Step` puts the highlight directly at the end of a slide-out: hidden, alpha 0, offset `kSlideOutOffset`, and the counter at `kSlideOutMs` in `TITLE_HIGHLIGHT_OUT`. The constructor starts the counter in that same state.

The existing hand-over then works without changes. Once the zoom time reaches 0, a focused button runs the slide-out branch with a time of at least 450. That gives an offset of -40 and alpha 0, and the integer division yields 0, so the slide-in starts from its beginning. An unfocused button simply stays dark.

I leave `TITLE_BUTTON_HIDDEN` out of the waiting test on purpose. That is the state of a button which no manager has started, and its highlight behaves today according to the focus. Nothing in this problem calls for changing that. I also leave the visibility during the stagger alone: once the delay is over, all five buttons are marked visible together, as they are now, and each one's picture appears when its own zoom starts.

The title screen starts its buttons with `SetEntrance(0, 0)`. Every start time is then 0, no button ever waits, and the entrance plays as before. The stagger formula moves into a small helper with its arithmetic unchanged, so an entrance with a duration and no delay keeps its zoom times too. The visible difference in that case is that a focused button stays unlit until its zoom begins. Several comments describe the single-frame start or mention only the stagger, so they need to change as well.

A test should step the manager with a delay, check that the buttons are hidden and its phase is still entering below 0, and check the start times on the first frame at or past 0. A second entrance should hide buttons that were already shown. For the highlight, a focused button with a zoom time of -600 should have a hidden highlight with alpha 0, and the slide-in should begin from 0 once the zoom time is no longer negative. One point still has to be checked: whether the root job takes the focus away from a button that a second entrance hides.

@@ -2,9 +2,11 @@
  * Animates the title parts frame by frame. Each TitleParts reads its counter at the start of the
  * frame and rebuilds visibility, position, alpha, scale and turn from defaults. A phase hook or a
  * subclass Step then adjusts them, and ApplyFrameState writes them to the picture sprite, moving
- * the part from entering to shown once the time passes the duration. The button manager starts the
- * buttons' zoom counters in one frame; each AvgTitleButton drives its zoom in UpdateAppearance and
- * its focus highlight in Step. All of them use a linear fade and a quadratic ease-out.
+ * the part from entering to shown once the time passes the duration. The button manager keeps the
+ * buttons hidden for the delay of its entrance and then starts their staggered zooms; each
+ * AvgTitleButton drives its zoom in UpdateAppearance and its focus highlight in Step, and the
+ * highlight stays off while the button waits for its zoom. All of them use a linear fade and a
+ * quadratic ease-out.
  */
 #include "game/screens/title_parts.h"
 
@@ -40,6 +42,21 @@
     static constexpr int kCells[6] = {0, 0, 0, 0, 1, 1};
     ref_ptr<IGBg> picture = LoadPicture("pic/parts/title/btn.pgx", 5);
     return new GearSpritePatternEx(picture.Get(), index, kCells, true);
+}
+
+// Where a button's zoom counter starts when the manager's entrance begins: 0 for button 0, and a
+// fifth of the duration further below zero for each button after it.
+int ButtonStagger(int index, int duration) {
+    // Example: with duration 1000, button 3 gets -600 and starts its zoom 600 ms after button 0;
+    // with duration 0 all buttons start together.
+    return static_cast<int>(static_cast<float>(index * duration) / -5.0f);
+}
+
+// The button is scheduled but its zoom has not started: the manager's delay or the stagger is
+// still running. UpdateAppearance draws nothing of the button in this state. A button that no
+// manager has started is in the hidden phase and does not count as waiting.
+bool IsWaitingForZoom(GearTimeCounter& entrance) {
+    return entrance.GetPhase() == TITLE_BUTTON_ZOOMING && entrance.GetTime() < 0;
 }
 
 }  // namespace
@@ -261,27 +278,35 @@
     for (int i = 0; i < kButtons; ++i) {
         buttons_[i] = ref_ptr<AvgTitleButton>(new AvgTitleButton(i));
         AddChild(buttons_[i].Get(), 0);
-        // Buttons start hidden; the manager's Step shows them when its entrance begins.
+        // Buttons start hidden; the manager's Step shows them once the delay of its entrance is
+        // over.
         buttons_[i]->SetVisible(false);
         buttons_[i]->SetNavigation(&navigation);
     }
 }
 
 // Replaces the base Step: with no picture, it only starts the buttons and then keeps them in
-// place. Entering lasts a single frame whatever the time, so the manager's own delay is never
-// waited for.
+// place. Entering lasts until the delay is over, which is the first frame when there is none; the
+// duration only spreads the buttons' starts and is not waited for here.
 void TitleButtonManager::Step() {
     const int phase = counter_.GetPhase();
     if (phase == TITLE_PART_ENTERING) {
+        // Below zero the delay is still running. The buttons are hidden then, also those that an
+        // earlier entrance has shown, so they are not on the screen before their time.
+        const int time = counter_.GetTime();
+        const bool begun = time >= 0;
+        // A first frame past 0 still counts as 0, so button 0 always starts at the beginning of
+        // its zoom.
+        const int start = std::min(time, 0);
         for (int i = 0; i < kButtons; ++i) {
-            // The start time is -(i x duration) / 5. Example: with duration 1000, button 3 reads
-            // -600 and starts its zoom 600 ms later; with duration 0 all buttons start together.
-            buttons_[i]->EntranceCounter().Set(static_cast<int>(static_cast<float>(i * duration_) / -5.0f),
-                                               TITLE_BUTTON_ZOOMING);
-            buttons_[i]->SetVisible(true);
+            // The rest of the delay comes on top of the stagger, so the button knows that it is
+            // waiting. Example: with duration 1000 and 400 ms of delay left, button 3 reads
+            // -400 - 600 = -1000.
+            buttons_[i]->EntranceCounter().Set(start + ButtonStagger(i, duration_), TITLE_BUTTON_ZOOMING);
+            buttons_[i]->SetVisible(begun);
             buttons_[i]->SetPosition(x0 + i * dx, y0 + i * dy, 0);
         }
-        counter_.Set(0, TITLE_PART_SHOWN);
+        if (begun) counter_.Set(0, TITLE_PART_SHOWN);
     } else if (phase == TITLE_PART_SHOWN) {
         // Positions are written again every frame, so changes to x0, y0, dx or dy show while the
         // buttons are shown.
@@ -317,7 +342,7 @@
     highlight_->SetPosition(0, 0, 0);
     // Starting at the end of a slide-out with alpha 0 means an unfocused button begins fully out,
     // hidden once time passes kSlideOutMs, while a focused one turns to the slide-in from its
-    // start on the first Step.
+    // start on the first Step that does not find the button waiting for its zoom.
     highlightCounter_.Set(kSlideOutMs, TITLE_HIGHLIGHT_OUT);
     highlightAlpha_ = 0;
 }
@@ -332,9 +357,9 @@
     const int phase = entrance_.GetPhase();
     const int t = entrance_.GetTime();
     if (phase == TITLE_BUTTON_ZOOMING) {
-        // Past kZoomMs the counter switches to shown; before time 0 (the stagger) the button stays
-        // invisible. Example: t = 200 gives alpha 0.25 x 255 = 63 and scale TitleEaseOut(2, 1,
-        // 800, 200) = 0.5625 x 2 + 0.4375 = 1.5625.
+        // Past kZoomMs the counter switches to shown; before time 0 (the manager's delay and the
+        // stagger) the button stays invisible. Example: t = 200 gives alpha 0.25 x 255 = 63 and
+        // scale TitleEaseOut(2, 1, 800, 200) = 0.5625 x 2 + 0.4375 = 1.5625.
         if (t >= kZoomMs) {
             entrance_.Set(0, TITLE_BUTTON_SHOWN);
             visible = true;
@@ -357,8 +382,21 @@
 }
 
 // Each highlight phase eases from the offset and alpha where the previous phase stopped, and hands
-// over as soon as the focus no longer matches the phase.
+// over as soon as the focus no longer matches the phase. Both run only while the button is not
+// waiting for its zoom.
 void AvgTitleButton::Step() {
+    if (IsWaitingForZoom(entrance_)) {
+        // Nothing of the button is drawn yet, so the highlight is put at the end of a slide-out
+        // whatever the focus is. It does not fade out from where it was, as that would show it
+        // over an empty place. Once the zoom starts, a focused button finds a finished slide-out
+        // and turns to the slide-in from its start.
+        highlight_->SetVisible(false);
+        highlight_->SetAlpha(0);
+        highlightOffset_ = kSlideOutOffset;
+        highlightAlpha_ = 0;
+        highlightCounter_.Set(kSlideOutMs, TITLE_HIGHLIGHT_OUT);
+        return;
+    }
     const int phase = highlightCounter_.GetPhase();
     const int t = highlightCounter_.GetTime();
     const int e = highlightOffset_;
